The checks on the FrmAciertos show flags run with MaximoAcierto at 36 and look at a few single labels. A label shown by a flag but above the maximum goes unchecked there, and so does Mostrar32a36aciertos without Mostrar31aciertos. The opening comment also blurs the two rules, because it calls labels usable up to the maximum even where no flag shows them. We want tests that pin visibility and the maximum as separate conditions over whole ranges of labels, clicks included, and a comment that says so. Otherwise a mix-up between the two could pass unnoticed. The dialogs themselves must not change.

Two independent conditions decide the state of a label in FrmAciertos. Visible depends on the group the label belongs to: 0 to 15 are shown without any flag, 16 to 31 need Mostrar31aciertos, and 32 to 36 need Mostrar32a36aciertos. Habilitada only compares the label with MaximoAcierto. EstadoDe already combines them in the right order, because it returns Estado::Oculta before it reads Habilitada.

The flags test does not separate the two conditions. It sets MaximoAcierto to 36, so no label is above the maximum, and with Mostrar31aciertos on it asks only whether labels 16, 31 and 32 are visible. It then turns on Mostrar32a36aciertos while the other flag is still set. If the second flag wrongly revealed 16 to 31 as well, these lines would still pass, because that range is already showing. Labels strictly between 16 and 31 are not looked at there either.

The click on label 20 has a similar weakness. Its comment says only that the label is hidden, but in that test the label is also above the maximum. A PulsarEtiqueta that checked Habilitada and forgot Visible would ignore that click too. To isolate the hidden case I need a label within the maximum whose flag is off, and the comment on that line should admit that two reasons apply.

A maximum of 20 suits the new test, because it falls inside the group that Mostrar31aciertos controls. With no flags, labels 0 to 15 must be usable and 16 to 36 hidden, even though 16 to 20 are within the maximum. With Mostrar31aciertos on, 16 to 20 become usable, 21 to 31 are shown but disabled, and 32 to 36 stay hidden. With only Mostrar32a36aciertos on, 16 to 31 are hidden again and 32 to 36 are disabled. The flags can change after Activar without calling it again, because the existing test already relies on that.

Two labels show the effect on clicks. Label 18 is within the maximum of 20: its first click comes while it is hidden and must leave seleccion[18] at 0, and the same click after Mostrar31aciertos is set must write 1. Label 25 is visible at that point but above 20, so its click must leave seleccion[25] at 0. The dialog's declaration says that clicks on a disabled or hidden label are ignored, so these expectations follow its stated contract. PulsarEtiqueta probably tests both conditions, but its body still has to be checked against this.

I want these expectations written as ranges, so a small helper that takes a first label, a last label and an Estado fits well. The alternative is one loop that computes the expected state from the flags and the maximum. That would repeat the dialog's own rule inside the test, and the same mistake could then sit in both places. Literal bounds keep the expected result readable, and a failure message that names the label still shows which one is wrong.

The helper also lets me sharpen the flags test. Its three visibility checks become two ranges: 0 to 31 must be usable and 32 to 36 hidden. Nothing is lost, because Estado::Usable requires Visible to be true for 16 and 31, and Estado::Oculta requires it to be false for 32. The range also confirms that these labels are enabled under the maximum of 36. The later check that label 36 appears once its flag is set can stay as it is.

The opening comment needs correcting as well. It says a label is usable up to MaximoAcierto and hidden beyond 15 unless a flag shows more, which leaves label 18 ambiguous when the maximum is 20 and no flag is set. Stating first which labels are shown, and then how the maximum splits those into usable and disabled, removes the ambiguity. Everything here stays in the tests, so the screens that open the dialogs see no difference.

@@ -1,7 +1,7 @@
 /*
- * Tests the hit-count dialogs. FrmAciertos shows label k as usable up to MaximoAcierto, as
- * disabled up to 15 and as hidden beyond that, unless the Mostrar31aciertos or
- * Mostrar32a36aciertos flags show more. Its clicks write straight into the SeleccionAciertos
+ * Tests the hit-count dialogs. FrmAciertos always shows labels 0 to 15, shows 16 to 31 only with
+ * Mostrar31aciertos and 32 to 36 only with Mostrar32a36aciertos. A label it shows is usable up to
+ * MaximoAcierto and disabled above it. Its clicks write straight into the SeleccionAciertos
  * buffer it was given. FrmAciertosPorcentajes, built with a round and a season text, shows its 16
  * ranges unselected and takes the chosen percentage type only when Volver is pressed.
  */
@@ -19,6 +19,13 @@
 Estado EstadoDe(const FrmAciertos& frm, int k) {
   if (!frm.Visible(k)) return Estado::Oculta;
   return frm.Habilitada(k) ? Estado::Usable : Estado::Deshabilitada;
+}
+
+// Every label from desde to hasta, both included, must be in the given state.
+void ComprobarTramo(const FrmAciertos& frm, int desde, int hasta, Estado esperado) {
+  for (int k = desde; k <= hasta; ++k) {
+    EXPECT_EQ(EstadoDe(frm, k), esperado) << "etiqueta " << k;
+  }
 }
 
 TEST(FrmAciertos, MaximoTresSinBanderas) {
@@ -40,9 +47,8 @@
   frm.MaximoAcierto = 36;
   frm.Mostrar31aciertos = true;
   frm.Activar();
-  EXPECT_TRUE(frm.Visible(16));
-  EXPECT_TRUE(frm.Visible(31));
-  EXPECT_FALSE(frm.Visible(32));
+  ComprobarTramo(frm, 0, 31, Estado::Usable);
+  ComprobarTramo(frm, 32, 36, Estado::Oculta);
   // The flag takes effect after Activar without a second call: 36 becomes visible.
   frm.Mostrar32a36aciertos = true;
   EXPECT_TRUE(frm.Visible(36));
@@ -51,6 +57,32 @@
   EXPECT_TRUE(frm.Cerrado());
   EXPECT_FALSE(frm.Mostrar31aciertos);
   EXPECT_FALSE(frm.Mostrar32a36aciertos);
+}
+
+TEST(FrmAciertos, LasBanderasYElMaximoActuanPorSeparado) {
+  SeleccionAciertos seleccion{};
+  FrmAciertos frm(seleccion);
+  frm.MaximoAcierto = 20;
+  frm.Activar();
+  // The maximum alone shows nothing beyond 15, and a click on 18 is ignored while it is hidden.
+  ComprobarTramo(frm, 0, 15, Estado::Usable);
+  ComprobarTramo(frm, 16, 36, Estado::Oculta);
+  frm.PulsarEtiqueta(18);
+  EXPECT_EQ(seleccion[18], 0);
+  // Mostrar31aciertos shows 16..31: usable up to the maximum, disabled above it.
+  frm.Mostrar31aciertos = true;
+  ComprobarTramo(frm, 16, 20, Estado::Usable);
+  ComprobarTramo(frm, 21, 31, Estado::Deshabilitada);
+  ComprobarTramo(frm, 32, 36, Estado::Oculta);
+  frm.PulsarEtiqueta(18);
+  frm.PulsarEtiqueta(25);
+  EXPECT_EQ(seleccion[18], 1);
+  EXPECT_EQ(seleccion[25], 0);
+  // Mostrar32a36aciertos on its own shows 32..36 and leaves 16..31 hidden.
+  frm.Mostrar31aciertos = false;
+  frm.Mostrar32a36aciertos = true;
+  ComprobarTramo(frm, 16, 31, Estado::Oculta);
+  ComprobarTramo(frm, 32, 36, Estado::Deshabilitada);
 }
 
 TEST(FrmAciertos, MuestraElBufferYLasPulsacionesLoEscriben) {
@@ -74,7 +106,7 @@
   frm.PulsarEtiqueta(1);
   frm.PulsarEtiqueta(2);
   frm.PulsarEtiqueta(4);   // disabled
-  frm.PulsarEtiqueta(20);  // hidden
+  frm.PulsarEtiqueta(20);  // hidden, and above the maximum as well
   EXPECT_EQ(seleccion[1], 0);
   EXPECT_EQ(seleccion[2], 1);
   EXPECT_EQ(seleccion[4], 0);
